While building the bar roster, a record that is online on no node is stored as an ordinary table entry whose node number is -1, and PlayersInBar has to know that a negative node means "offline". The same loop that fills the table also opens and parses the node info files, with several skip conditions in between. Make "not online" explicit in the types, and separate reading a node info file from deciding which node wins, so that the online check cannot be misread or forgotten. The roster returned to callers must stay the same, including order, names and chosen nodes.

OnlineNodes returns an array with one Online entry per record, and every entry always holds a value. Whether that value means anything depends on its node member, which starts at -1 and becomes the real node number once an info file names the record. PlayersInBar then tests where.node < 0 to skip the records that are online nowhere. The rule that connects the two places exists only as a default member value in one and a comparison in the other.

That encoding is awkward here because node numbers start at 0. The loop runs from kPresenceNodes down to 0, so 0 is a real node, and the marker has to be a negative number. Someone who writes where.node == 0 or where.node <= 0 out of habit gets code that compiles and drops a valid player. Someone who forgets the test gets a BarPlayer with node -1 and an empty onlineName, again without any complaint from the compiler.

The second awkward point is the loop body. It builds the file name, opens the file, reads line 1 and then lines 2 to 6, closes it, tests the I/O result, converts the number and checks its range, and only then stores the entry. Two continue statements and a final condition stand for the same outcome, namely that this node names nobody. The comment about the lowest node winning sits above all of this, far from the assignment it explains.

Both points are the same problem: absence is a normal result here, but the code has no value for it. std::optional is the standard way to say it, and the platform headers already use it, so it brings in no new language requirement. I want the table to hold std::optional<Online>, and a new function ReadNodeInfo to return std::optional<NodeInfo>, where NodeInfo is the record and the name taken from one file.

I considered smaller alternatives. A named constant for -1 would explain the number, but the entry would still be readable without a test. A member function such as an online query on Online has the same weakness. A std::map keyed by record would also make absence explicit, but the fixed array indexed by record is simple, and walking it upwards gives the roster its order directly. I see no reason to give that up.

I keep NodeInfo and Online as two types although both carry a name. The file tells which record is on the node, while the caller already knows the node, and the table is keyed the other way round: the record is the index and the node is the content. One struct with both numbers would repeat the index inside each entry. The alias OnlineTable spares the nested type from being written out three times and gives the meaning of an empty entry one place to be documented.

Take the example from the comment, where nodes 7 and 3 both give record 12. Today entry 12 first becomes node 7 and is then overwritten with node 3, while an unnamed record such as 13 keeps node -1 and an empty name and is skipped by the < 0 test. With the new lines the loop still counts down, so entry 12 holds node 7 and then node 3, and entry 13 is an empty optional that !where skips. The roster has the same content in both cases.

Now take an info file whose first line is 150. Today record >= 0 holds but record < kPresenceNodes does not, because the constant is 150, so nothing is stored. In ReadNodeInfo the condition is inverted to record < 0 || record >= kPresenceNodes, which is true for 150 and returns std::nullopt. A first line of 149 passes both forms, and -1 is rejected by both. A first line that is no number still reads as record 0, because ReadNumber returns 0 for it, and I leave that as it is.

With an optional table it is tempting to count upwards and store only into empty entries. That would choose the same node, but it would also change the order in which the info files are opened, and the existing comment already explains the downward count well. I leave the direction alone. With the file reading moved out, the loop body is short enough that the comment and the overwriting assignment are read together.

The pending I/O result needs care when the reading moves. IoResult() returns the code and clears it, and it has to be called after each attempt to read a file, or a failure would reach the next checked operation. In ReadNodeInfo the only return before that call is the one for a missing file, which happens before anything is opened. The order of Reset, the line reads, Close and IoResult stays as it is, so an unreadable file is still skipped and leaves no code of its own behind.

The rest is mechanical. PlayersInBar tests !where before it calls LocationIsBar, so the comment about offline records costing no file access remains true, and the members are then reached through where->node and where->name. Dereferencing an empty optional by mistake would still be an error, so the type does not make the test unnecessary, but it makes the need for it obvious at the point of use. The names can be moved from the reader into the table, which needs <utility> next to <optional>. BarPlayer itself does not change, so the session, the who command and the link code that iterate over the roster need no adjustment.

Since no result is meant to change, the tests should pin the boundaries of the old encoding. A player whose only info file is that of node 0 must appear with node 0, because that is the value closest to the old marker. The same goes for node 150, the top of the loop. Two nodes naming one record must yield the lower node together with that node's line 6, and a first line of 150 must add nobody. I still have to check which of these the existing roster tests already cover.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bar/bar_state.h"
 #include "bar/lock_file.h"
@@ -30,34 +32,51 @@
 constexpr std::size_t kNodeInfoWidth = 50;
 constexpr int kNameLine = 6;
 
+// What one node info file says about the player on its node.
+struct NodeInfo {
+  std::int32_t record = 0;  // line 1, within the table
+  std::string name;         // line 6
+};
+
+// Where a record is online: the node and the name its info file gives.
 struct Online {
-  int node = -1;
-  std::string name;  // line 6 of the node's info file
+  int node = 0;
+  std::string name;
 };
+
+// Indexed by record; an empty entry is a record that is online nowhere.
+using OnlineTable = std::array<std::optional<Online>, kPresenceNodes>;
+
+// Empty when the node has no info file, or one that cannot be read or whose record lies outside
+// the table.
+std::optional<NodeInfo> ReadNodeInfo(int node) {
+  const std::string info = InfoFileName(node);
+  if (!FileExists(info)) return std::nullopt;
+  platform::TextFile file(info);
+  file.Reset();
+  std::string first;
+  std::string name;
+  file.ReadLine(first, kNodeInfoWidth);
+  for (int i = 2; i <= kNameLine; ++i) file.ReadLine(name);
+  file.Close();
+  // A node info file that vanished or cannot be read names nobody.
+  if (platform::IoResult() != 0) return std::nullopt;
+  const std::int32_t record = ReadNumber(first);
+  // The number comes from a file and indexes the table, so 150 or a negative one is dropped.
+  if (record < 0 || record >= kPresenceNodes) return std::nullopt;
+  return NodeInfo{record, std::move(name)};
+}
 
 // Where each record (0 to 149) is online: lines 1 and 6 of each node info
 // file there. Nodes 0 to 150: a whisper reaches node 150, one more than the
 // presence table covers.
-std::array<Online, kPresenceNodes> OnlineNodes() {
-  std::array<Online, kPresenceNodes> online{};
+OnlineTable OnlineNodes() {
+  OnlineTable online{};
   // Counting down lets the lowest node win: if nodes 7 and 3 both give record 12, node 3 is stored
   // last.
   for (int n = kPresenceNodes; n >= 0; --n) {
-    const std::string info = InfoFileName(n);
-    if (!FileExists(info)) continue;
-    platform::TextFile file(info);
-    file.Reset();
-    std::string first;
-    std::string line;
-    file.ReadLine(first, kNodeInfoWidth);
-    for (int i = 2; i <= kNameLine; ++i) file.ReadLine(line);
-    file.Close();
-    // A node info file that vanished or cannot be read names nobody.
-    if (platform::IoResult() != 0) continue;
-    const std::int32_t record = ReadNumber(first);
-    // The number comes from a file and indexes the table, so 150 or a negative one is dropped.
-    if (record >= 0 && record < kPresenceNodes)
-      online[static_cast<std::size_t>(record)] = {n, line};
+    std::optional<NodeInfo> info = ReadNodeInfo(n);
+    if (info) online[static_cast<std::size_t>(info->record)] = Online{n, std::move(info->name)};
   }
   return online;
 }
@@ -99,13 +118,13 @@
 }  // namespace
 
 std::vector<BarPlayer> PlayersInBar() {
-  const std::array<Online, kPresenceNodes> online = OnlineNodes();
+  const OnlineTable online = OnlineNodes();
   std::vector<BarPlayer> players;
   for (int p = 0; p < kPresenceNodes; ++p) {
-    const Online& where = online[static_cast<std::size_t>(p)];
-    // The node test comes first, so an offline record costs no file access.
-    if (where.node < 0 || !LocationIsBar(p)) continue;
-    players.push_back({p, where.node, PlayerName(p), where.name});
+    const std::optional<Online>& where = online[static_cast<std::size_t>(p)];
+    // The online test comes first, so an offline record costs no file access.
+    if (!where || !LocationIsBar(p)) continue;
+    players.push_back({p, where->node, PlayerName(p), where->name});
   }
   return players;
 }
